The feature tests say little about whether a TFeatureList and its identifier index stay in step. After a successful load, after a load stopped by a duplicate and after one stopped by a missing table, they should confirm that FindId returns the very entries that the list holds. The list also needs tests of its own, without a course: insertion order beside the sorted index, deleting and clearing followed by adding the same identifier again, and a refused duplicate that stays with the caller. List should be checked for each kind number. A stale index would mean lookups of freed entries.

TFeatureList holds the same entries twice: once in table order, where it owns them, and once in a TSortedFeatureList that does not own them and serves FindId. Each operation that changes the list therefore has to change both containers. If one of them falls behind, either FindId misses a feature that is there, or it returns a pointer to an entry that has been freed. This is the property I want the tests to pin down, because nothing in the types enforces it.

At present, apart from two FindId lookups after a successful load, the tests look at this relation at one moment only. After features.Clear(), a comment explains that the identifier index has to be emptied together with the list, and the count of the index probably gets its own check there. After a successful load, the neighbouring checks look at a placeholder name and at the counts of Intention() and Pronunciation(). After the missing _CF.ADB, the final check is that Grammar().Count() is 1. These counts come from the list and say nothing about the index.

Comparing the two counts alone would be too weak. An index with the right number of entries could still point to the wrong objects. So I want one check, ExpectIndexMatches, that first requires equal counts, then looks up the identifier of every entry in the list and expects FindId to return that same pointer, and finally walks the index and expects strictly ascending identifiers. Strict order is right here because the index refuses equal identifiers, so two neighbours can never be equal.

The count comparison is an ASSERT_EQ, so a mismatch ends the helper before any lookup. That matters when a deleted entry is left behind in the index: the binary search reads the identifier of the items it meets, and a stale item would be freed memory. Stopping early turns that fault into a plain failure instead of undefined behaviour inside the helper. ASSERT_EQ returns from a void function only, which suits this helper, since it has nothing to return.

For a whole TFeatureInterface I go through List(kind) for kinds 1 to 4 and run the same check on each list. This is shorter than four calls by name, and it also exercises List. A failure inside a loop is hard to place, however, so every pass carries a SCOPED_TRACE with the kind number. The loop alone would not notice if List returned the grammar list for every kind, so the test that loads all four kinds also compares the address of each List result with Grammar(), Content(), Intention() and Pronunciation().

Some behaviour is awkward to reach through course tables. The key of a feature table is its identifier, so a loaded list probably arrives sorted already, and its order cannot be told apart from the order of the index. A TFeatureList can be constructed without a course, so I test it directly. Adding 30, 10 and 20 should return the positions 0, 1 and 2 and leave 30 at the front of the list, while the first entry of the index is 10. A list that sorted itself would fail this test.

Deletion follows in the same test. Delete(1) removes the entry with identifier 10, so the count becomes 2 and FindId(10) has to return nullptr. Adding 10 again must then succeed and return position 2, because new entries go to the end. If Delete left the index alone, the count check in ExpectIndexMatches would fail, with three index entries against two in the list. After Clear() the same reasoning applies to 30, which must be accepted again, now at position 0.

The duplicate case is about ownership as well as the error. TFeatureList::Add puts the entry into the index first, so an equal identifier raises before the list is touched, and the entry stays with the caller. AddOwned releases the unique_ptr only after the list has stored the item. I therefore give both entries the identifier 10 but the levels 1 and 2. After the EListError, the caller's pointer must still hold level 2, while FindId(10) gives level 1 and the count is 1.

Inspecting the pointer after std::move looks wrong at first sight, so it deserves a comment. The move only casts to an rvalue reference, and AddOwned takes that reference without constructing a new unique_ptr from it. When Add throws, nothing has been taken out of it. Calling Add with a raw pointer would test the same refusal, but the test would then have to free the entry by hand, and a failed check could leak it.

In the test that loads four kinds, I add the level of feature 90102, which should be 1. The level member of TFeatureEntry starts at 0, so only a value other than 0 shows that the level is really read from the table. The second Load in that test raises "Duplicate Entry". The first grammar entry it reads is already known, so Grammar() must still hold 2 entries before Clear() runs, and all four indexes must still match their lists.

The missing-table test should show the other half of a partial load. Grammar is read before content, and its single entry remains after the error, as the comment there says. I add that Content() is empty and that every index still matches its list. For grammar that means one entry found by its identifier, and for the remaining kinds an empty list beside an empty index. No rollback is expected, so the documented behaviour of Load stays exactly as it is.

The rest is small. std::make_unique and std::unique_ptr call for <memory>, which I include directly instead of relying on another header to bring it in. The comment at the top counts the tests that use AddFeatureTables from the start of the file, and this no longer holds once the list tests come first, so it has to speak of the loading tests instead. It should also mention the index. None of this needs a change in the program, only in what its tests expect of it.

@@ -10,10 +10,12 @@
 #include "util/messageservice.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Checks how the feature tables _GF, _CF, _IF and _PF are loaded into lists, with names taken from
-// the course textpool. AddFeatureTables fills the course for the first two tests; after the course
+// the course textpool, and how a TFeatureList keeps its identifier index in step with its
+// entries. AddFeatureTables fills the course for all loading tests but the last; after the course
 // is opened, OpenTextpool opens the project and then the textpool, and Load reads the tables
 // through the shared FeatureInterface(). Load adds to what is already there, so Clear must come
 // before a second call.
@@ -47,6 +49,69 @@
     TextpoolInterface().Open();
 }
 
+std::unique_ptr<TFeatureEntry> NewFeature(qint32 id, qint32 level = 0)
+{
+    auto entry = std::make_unique<TFeatureEntry>();
+    entry->id = id;
+    entry->level = level;
+    return entry;
+}
+
+// The index has to hold the very entries of the list, sorted by identifier.
+void ExpectIndexMatches(const TFeatureList &list)
+{
+    const TSortedFeatureList &index = list.Index();
+    ASSERT_EQ(index.Count(), list.Count());
+    for (const TFeatureEntry *entry : list)
+        EXPECT_EQ(list.FindId(entry->id), entry);
+    for (int i = 1; i < index.Count(); ++i)
+        EXPECT_LT(index[i - 1]->id, index[i]->id);
+}
+
+void ExpectIndexesMatch(TFeatureInterface &features)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectIndexMatches(features.List(kind));
+    }
+}
+
+TEST(FeatureList, KeepsInsertionOrderBesideSortedIndex)
+{
+    TFeatureList list;
+    EXPECT_EQ(list.AddOwned(NewFeature(30)), 0);
+    EXPECT_EQ(list.AddOwned(NewFeature(10)), 1);
+    EXPECT_EQ(list.AddOwned(NewFeature(20)), 2);
+    EXPECT_EQ(list[0]->id, 30);
+    EXPECT_EQ(list.Index()[0]->id, 10);
+    ExpectIndexMatches(list);
+
+    // An identifier is free again once its entry is deleted or the list is cleared.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindId(10), nullptr);
+    ExpectIndexMatches(list);
+    EXPECT_EQ(list.AddOwned(NewFeature(10)), 2);
+    ExpectIndexMatches(list);
+    list.Clear();
+    EXPECT_EQ(list.AddOwned(NewFeature(30)), 0);
+    ExpectIndexMatches(list);
+}
+
+TEST(FeatureList, DuplicateStaysWithCaller)
+{
+    TFeatureList list;
+    list.AddOwned(NewFeature(10, 1));
+    std::unique_ptr<TFeatureEntry> duplicate = NewFeature(10, 2);
+    EXPECT_THROW(list.AddOwned(std::move(duplicate)), EListError);
+    // AddOwned takes the entry out of the pointer only after the list has stored it.
+    ASSERT_TRUE(duplicate != nullptr);
+    EXPECT_EQ(duplicate->level, 2);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindId(10)->level, 1);
+    ExpectIndexMatches(list);
+}
+
 TEST(FeatureInterface, LoadsFourKindsInTableOrderWithNames)
 {
     CourseFixture course;
@@ -68,6 +133,12 @@
     EXPECT_EQ(features.Content()[0]->name, QStringLiteral("«empty|German»"));
     EXPECT_EQ(features.Intention().Count(), 1);
     EXPECT_EQ(features.Pronunciation().Count(), 1);
+    EXPECT_EQ(features.Grammar().FindId(90102)->level, 1);
+    EXPECT_EQ(&features.List(1), &features.Grammar());
+    EXPECT_EQ(&features.List(2), &features.Content());
+    EXPECT_EQ(&features.List(3), &features.Intention());
+    EXPECT_EQ(&features.List(4), &features.Pronunciation());
+    ExpectIndexesMatch(features);
     // Text 502 exists in another language, so its placeholder comes without a message; an unknown
     // text identifier does send one, as the next test shows.
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -78,6 +149,9 @@
     } catch (const EListError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Duplicate Entry"));
     }
+    // The first feature read is already known, so the second load adds nothing.
+    EXPECT_EQ(features.Grammar().Count(), 2);
+    ExpectIndexesMatch(features);
     features.Clear();
     EXPECT_EQ(features.Grammar().Count(), 0);
     // Clear has to empty the identifier index together with the list, or the index would still
@@ -119,5 +193,7 @@
     }
     // Grammar is loaded before content and stays loaded after the error: Load does not roll back.
     EXPECT_EQ(features.Grammar().Count(), 1);
+    EXPECT_EQ(features.Content().Count(), 0);
+    ExpectIndexesMatch(features);
 }
 } // namespace
